After a run under nonlinear constraint rows, the results record contradicts itself. It gives the active bounds and rows, but the projected gradient and its largest element are still those of the whole, unprojected gradient. The Lagrange function value is the bare objective, and active bounds' multipliers are filled in without being marked as reported. A properly converged constrained fit can therefore look far from stationary. The projected gradient and its maximum should respect the active bounds and rows, the Lagrange value should include the nonlinear rows' terms, and bound multipliers should be marked as reported when present.

The results are built in two stages when a run has nonlinear constraint rows. First `fill_results` fills the solution block, and then `report_nonlinear` adds what the nonlinear rows contribute. The run calls `fill_results` with a null working set in several places, and the run handed to SLSQP is probably one of them, because `report_nonlinear` has to supply the active bounds and rows itself.

With a null working set, `fill_lagrange_terms` has nothing to project with. It takes `gz` as `sol.g`, stores that in `sol_projgrad`, and sets `max_abs_gradient` from it. That is right for an unconstrained run. For a constrained one it is only a placeholder, and `report_nonlinear` never replaces it: at its end it overwrites the multipliers and the Lagrange gradient and leaves the projected gradient alone.

The record then disagrees with itself. The interface documents the projected gradient as having n minus the active bounds minus the active rows elements, but the buffer holds n elements in the procedure's parameter order. A reader who trusts the counts takes the first few elements of the raw gradient. At a constrained minimum the raw gradient is generally not zero, so `max_abs_gradient` suggests a failure where the point is in fact stationary.

Take three parameters with gradient (2, 2, 5), the third on its lower bound, and one active nonlinear equality row whose gradient is (1, 1, 0). The point is stationary, with multiplier 2 for the row and 5 for the bound. The present lines give a projected gradient of (2, 2, 5) and a maximum of 5. The new lines drop the bound parameter, which leaves (2, 2), and project that on the null space of (1, 1). The result is one element that is zero up to rounding, and that is also the maximum.

For the projection I use a column-pivoted Householder QR of the active rows' gradients over the free parameters. The trailing part of Q'g, after the rank, is the gradient in an orthonormal basis of the null space. The sign and rotation of that basis are arbitrary, so only the size of the elements carries meaning.

The other candidate is to build a `WorkingSet` and call its `reduce`. That class is constructed from `LinearRows`, so I would have to invent a linear row for each active nonlinear row from its Jacobian and keep the invented rows alive. It would also bring its own choice of dependent rows and its own multipliers, while this run already has multipliers to report. A small QR on data already held in the state is simpler and leaves those multipliers untouched.

The free parameters come from `sol_order`, which lists them first and the bound ones last. `fill_lagrange_terms` already relies on that order when it walks the last `active` entries. The number of free parameters is `n` minus `active_bound_count`, so the projection and the reported count rest on the same figure.

Active rows may be dependent, so the rank has to be judged. I divide each column by its largest element first, because otherwise a row measured in large units could make another row look negligible. The threshold is `settings.lcsing`, the tolerance the settings already hold for dependence of constraint rows, and Eigen's default applies if it is not positive. With gradient (3, 1, 1), no active bounds, and two active rows (1, 0, 0) and (2, 0, 0), the rank is 1. Two elements of size 1 remain and the maximum is 1, where it is 3 today. That is one element more than the counts promise, which is harmless to a reader who goes by the counts, and the maximum covers both.

The module runs with floating-point traps unmasked, so a missing value in the Jacobian must not reach a comparison or the factorization. The rows' gradients therefore go through `all_numbers` before anything is scaled. If a value is missing, or the Jacobian buffer is too short, the gradient stays as `fill_results` left it. Two degenerate shapes also need care: with no free parameters the projected gradient is empty and its maximum is 0, and with no active rows the free part of the gradient is taken as it is. Neither reaches the QR.

The Lagrange value has the same origin. It starts as the objective, and its terms are subtracted only when there is a working set. For the nonlinear rows I subtract each multiplier times the row's value, which matches the state's description of the Lagrange gradient as g - J'λ. With an objective of 10, a multiplier of 2 and a row value of 1e-6, the present value is 10 and the new one is 9.999998. An inactive row has multiplier 0 and adds nothing.

I leave bounds and linear rows out of that sum on purpose. SLSQP works with linearised constraints, and a linear row is its own linearisation, so its residual at an active row should be at rounding level. A nonlinear row is met only to a tolerance. The sign convention of the linear rows' multipliers in this path also still has to be checked, and I would rather not build a term on a guess about it.

The bound multipliers are a matter of the flag only. The state describes the list as bounds, then linear rows, then nonlinear rows, which is the layout the solution block documents, yet `bound_multipliers` is set only in the working-set branch. I set it when the list has exactly one entry per active bound and active row. A list of any other length is still handed out as today, without the claim.

Refilling a vector can move its storage, and now three buffers may be refilled after the solution block was first pointed at them. I move the three pointer assignments into one helper that runs at the end of both stages, so the pointers cannot go stale and the rule that an empty buffer gives null stays in one place. The pair that stores the projected gradient and its maximum becomes a helper too, because the two must always change together. Runs without nonlinear rows go through the same statements as before and keep their results.

A test should pin the three-parameter example: one projected element near zero, a matching maximum, and the bound multiplier flag set. It should also cover the dependent pair of rows, a solution with every parameter on a bound, and a missing value in the Jacobian of an active row, where the gradient must stay as it was without a trap. A run with linear rows only should be compared before and after, since it shares the two helpers. Anything that prints the largest gradient element for a nonlinear run will show a different number, which is the intended result.

@@ -1,7 +1,10 @@
 // The results of a run as the procedure reads them: the problem's result
 // record (constraint status for the fit and the degrees of freedom) and the
 // results record (solution block for the estimates data set and the tables),
-// with what a run under nonlinear constraint rows adds to them.
+// with what a run under nonlinear constraint rows adds to them: its active
+// constraints, the gradient projected on their null space and the Lagrange
+// function.
+#include <Eigen/Dense>
 #include <cmath>
 
 #include "bridge/fp_guard.h"
@@ -78,6 +81,23 @@
     return active;
 }
 
+// Points the solution block at the buffers of the projected gradient, the
+// multipliers and the Lagrange gradient.  Filling a buffer again may move
+// its storage: this comes after the last change to any of them.
+void point_at_lagrange_buffers(BridgeState& st) {
+    BRIDGESOLUTION& s = st.results.solution;
+    s.projected_gradient = st.sol_projgrad.empty() ? nullptr : st.sol_projgrad.data();
+    s.multipliers = st.sol_multipliers.empty() ? nullptr : st.sol_multipliers.data();
+    s.lagrange_gradient =
+        st.sol_lagrange_gradient.empty() ? nullptr : st.sol_lagrange_gradient.data();
+}
+
+// Takes gz as the projected gradient, with its largest element.
+void set_projected_gradient(BridgeState& st, const VectorXd& gz) {
+    st.sol_projgrad.assign(gz.data(), gz.data() + gz.size());
+    st.results.max_abs_gradient = max_abs(gz);
+}
+
 // The projected gradient at the solution, the multipliers of the `active`
 // bounds and of the working rows, and the Lagrange function and its
 // gradient f - sum mu c(x), g - sum mu grad c(x).
@@ -94,8 +114,7 @@
     r.values.lagrange_value = r.objective;
     if (sol.valid) {
         VectorXd gz = ws != nullptr ? ws->reduce(sol.g) : sol.g;
-        st.sol_projgrad.assign(gz.data(), gz.data() + gz.size());
-        r.max_abs_gradient = max_abs(gz);
+        set_projected_gradient(st, gz);
         VectorXd lg = sol.g;
         double lval = sol.f;
         if (ws != nullptr) {
@@ -123,10 +142,73 @@
         r.values.lagrange_value = lval;
         r.flags.gradient_flag = 1;
     }
-    s.projected_gradient = st.sol_projgrad.empty() ? nullptr : st.sol_projgrad.data();
-    s.multipliers = st.sol_multipliers.empty() ? nullptr : st.sol_multipliers.data();
-    s.lagrange_gradient =
-        st.sol_lagrange_gradient.empty() ? nullptr : st.sol_lagrange_gradient.data();
+    point_at_lagrange_buffers(st);
+}
+
+// The gradients of the rows active at the solution of a run under nonlinear
+// rows, over the free parameters (the first free_count, at least one, of
+// the solution block's order): one column per row, the linear rows first.
+// Each column is divided by its largest element, so that the units of a row
+// have no part in the judgement of its dependence.  False where the
+// Jacobian is not there or an element is not a number.
+bool active_row_gradients(const BridgeState& st, int free_count, MatrixXd* columns) {
+    const size_t n = static_cast<size_t>(st.n);
+    const size_t jacobian_size = static_cast<size_t>(st.options.nlcon_rows) * n;
+    if (!st.nlc_active_nonlinear.empty() && st.nlc_jacobian.size() < jacobian_size) return false;
+    const int linear = static_cast<int>(st.nlc_active_linear.size());
+    const int nonlinear = static_cast<int>(st.nlc_active_nonlinear.size());
+    columns->resize(free_count, linear + nonlinear);
+    for (int k = 0; k < linear; ++k) {
+        const int row = st.nlc_active_linear[k];
+        for (int i = 0; i < free_count; ++i) (*columns)(i, k) = st.rows.a(row, st.sol_order[i]);
+    }
+    for (int k = 0; k < nonlinear; ++k) {
+        const double* jac = st.nlc_jacobian.data() + st.nlc_active_nonlinear[k] * n;
+        for (int i = 0; i < free_count; ++i) (*columns)(i, linear + k) = jac[st.sol_order[i]];
+    }
+    if (!all_numbers(*columns)) return false;
+    for (int k = 0; k < linear + nonlinear; ++k) {
+        const double size = columns->col(k).cwiseAbs().maxCoeff();
+        if (size > 0.0) columns->col(k) /= size;
+    }
+    return true;
+}
+
+// The gradient at the solution of a run under nonlinear rows, projected on
+// the null space of its active rows over the free parameters: with the QR
+// factorization of the rows' gradients, the elements of Q'g past the rank.
+// Where the rows' gradients cannot be used, the gradient stays as
+// fill_results left it.
+void project_nonlinear_gradient(BridgeState& st) {
+    const Solution& sol = st.solution;
+    if (!sol.valid) return;
+    const int free_count = st.n - st.results.solution.active_bound_count;
+    VectorXd gz(free_count);
+    for (int i = 0; i < free_count; ++i) gz[i] = sol.g[st.sol_order[i]];
+    const bool rows_active = !st.nlc_active_linear.empty() || !st.nlc_active_nonlinear.empty();
+    if (free_count > 0 && rows_active) {
+        MatrixXd columns;
+        if (!active_row_gradients(st, free_count, &columns)) return;
+        Eigen::ColPivHouseholderQR<MatrixXd> qr;
+        if (st.settings.lcsing > 0.0) qr.setThreshold(st.settings.lcsing);
+        qr.compute(columns);
+        const VectorXd rotated = qr.householderQ().adjoint() * gz;
+        gz = rotated.tail(free_count - qr.rank());
+    }
+    set_projected_gradient(st, gz);
+}
+
+// Takes the nonlinear rows' terms sum mu c(x) off the Lagrange function,
+// which fill_results left at f.  Active bounds and linear rows have no term
+// here: SLSQP meets them to rounding, a nonlinear row only to a tolerance.
+void subtract_nonlinear_terms(BridgeState& st) {
+    double& lval = st.results.values.lagrange_value;
+    const size_t rows = st.nlc_values.size();
+    if (!st.solution.valid || is_special(lval) || st.nlc_multipliers.size() != rows) return;
+    const int64_t count = static_cast<int64_t>(rows);
+    if (!all_numbers(st.nlc_values.data(), count)) return;
+    if (!all_numbers(st.nlc_multipliers.data(), count)) return;
+    for (size_t i = 0; i < rows; ++i) lval -= st.nlc_multipliers[i] * st.nlc_values[i];
 }
 
 }  // namespace
@@ -158,6 +240,9 @@
     fill_lagrange_terms(st, ws, active);
 }
 
+// fill_results had no working set for such a run: its projected gradient is
+// the whole gradient and its Lagrange function is f until they are taken
+// anew here from the constraints active at the solution.
 void report_nonlinear(BridgeState& st) {
     BRIDGESOLUTION& s = st.results.solution;
     BRIDGEPROBRESULTS& pr = st.problem.results;
@@ -189,12 +274,16 @@
     s.active_count = st.nlc_active_rows;
     if (!st.nlc_active_multipliers.empty()) {
         st.sol_multipliers = st.nlc_active_multipliers;
-        s.multipliers = st.sol_multipliers.data();
-    }
-    if (!st.nlc_lagrange_gradient.empty()) {
-        st.sol_lagrange_gradient = st.nlc_lagrange_gradient;
-        s.lagrange_gradient = st.sol_lagrange_gradient.data();
-    }
+        // The active bounds' multipliers come first, when the list has one
+        // for every active constraint.
+        const size_t active_constraints =
+            static_cast<size_t>(s.active_bound_count) + static_cast<size_t>(s.active_count);
+        if (st.sol_multipliers.size() == active_constraints) s.bound_multipliers = 1;
+    }
+    if (!st.nlc_lagrange_gradient.empty()) st.sol_lagrange_gradient = st.nlc_lagrange_gradient;
+    project_nonlinear_gradient(st);
+    subtract_nonlinear_terms(st);
+    point_at_lagrange_buffers(st);
 }
 
 }  // namespace pelox::bridge
